In the PostgreSQL settlement floor, what belongs to one connection is scattered. The connection sits in one vector, while its index range and counters sit in another, and `main` and `replay` must pair them up again by position. Opening a connection also repeats the same error exit twice in `main`. Please keep each connection together with the statements it replays and its results, so that the replay is easier to follow and the pairing cannot go wrong. The division of statements among connections, their order, the error messages and the printed figures must stay the same.

The state of one connection's replay is split between two vectors in `main`. `conns` holds the `PGconn*` handles and `shares` holds `begin`, `end` and the counters, and the only link between an entry of one and an entry of the other is an equal index. The thread lambda depends on that link when it calls `replay(conns[t], statements, shares[t])`. Nothing is wrong in the result today, but a reader has to check that the two vectors have the same length and order before trusting the call.

`replay` has the same awkwardness from the other side. It takes a connection, the whole statement vector and a `Share` whose `begin` and `end` only mean something against that vector. Its loop condition also mixes two concerns, the end of the range and `!share.failed`. What the function really needs is one object that says which connection to use, which statements to send and where to count.

So I put the connection and the statements into `Share`. The statements become a `std::span<const std::string>`, which fits because a share is a contiguous run of the vector and `replay` only reads it. Copying the strings into each share would also work, but it would duplicate the text of the whole run for no gain. Keeping `begin` and `end` and adding only the handle would leave `replay` needing the full vector as well. `std::erase_if` on a vector already requires C++20, so `<span>` asks nothing new of the compiler.

A span brings a lifetime condition: the vector must neither be resized nor destroyed while the shares point into it. In `main` the `--distinct` filtering with `std::erase_if` happens before any share exists, and from there to the join the vector is only read. The threads are joined in `main` itself, so the strings outlive every use. I say in the comment on `Share` that the strings belong to `main`, because that is the one thing a later change could break.

The division has to come out exactly as it does now, since it decides what runs concurrently and therefore the measured seconds. The present code rounds the quotient up into `each` and clamps `t * each` and `(t + 1) * each` to the number of statements. I keep the same `each` and take that many from the front of what remains, or whatever is left if that is fewer. Take 10 statements on 4 connections: `each` is 3, and the present ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 10. The new spans hold 3, 3, 3 and 1 statements, starting at the same positions.

The case with more room than work matters too. With 5 statements on 4 connections, `each` is 2, and the last share today gets `begin` and `end` both clamped to 5, so it is empty. Under the new lines the remainder is already empty when the fourth share is reached, so `first(0)` gives it an empty span and its thread returns at once. With no statements at all, `each` is 0 and every span is empty, as every range is now. The division by `shares.size()` is safe on the same ground as the present division by `conns.size()`, because the loop before it adds one entry per requested connection.

The failure path in `replay` needs care, because moving to a range-based loop drops the `!share.failed` test from the loop head. A statement that does not return tuples still leads to `ROLLBACK` and then `kBegin`, and `failed` is set only if one of those does not succeed. I test the flag after `PQclear(r)` and return there, so the result is still freed and no further statement is sent on a connection that has failed. A statement that fails while its transaction can be restarted still lets the loop continue with the next one.

Opening a connection deserves its own function for a related reason. The present loop in `main` has two consecutive checks that end in the same `die(PQerrorMessage(conn))`, one for `PQstatus` and one for beginning the transaction. Joined with `||`, the second is still evaluated only when the first passes, so `BEGIN` is not sent on a broken connection and the message is the same in either case. With that in `open_connection`, filling `shares` is a single statement in `main`.

The remaining uses of `conns` follow from this. The threads iterate over `shares`, and each lambda captures its own `share` by reference. That is sound because the vector is fully filled before the first thread starts and does not grow afterwards. The final loop calls `PQfinish` on `share.conn`. Connecting and dividing still happen before `began` is taken, so the measured interval covers the same work.

A test should pin down the division: 10 statements on 4 connections and 5 on 4, checking that every statement is sent once and that each share keeps the input order. Against a live server, an input with one failing statement in the middle should still count the rows of the statements after it. For a given run, the `statements`, `rows` and byte figures on the printed line should match those of the present program.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +42,20 @@
   return ok;
 }
 
-// One connection's share of the replay: the rows it read, the bytes of their
-// values (so that none is left unread) and whether its connection held.
+// Opens a connection and begins the transaction its statements run in.
+PGconn* open_connection(const char* conninfo) {
+  PGconn* conn = PQconnectdb(conninfo);
+  if (PQstatus(conn) != CONNECTION_OK || !run(conn, kBegin)) die(PQerrorMessage(conn));
+  return conn;
+}
+
+// One connection's share of the replay: the connection, the statements it
+// sends (the strings belong to main, which keeps them until the replay is
+// over), the rows it read, the bytes of their values (so that none is left
+// unread) and whether its connection held.
 struct Share {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  PGconn* conn = nullptr;
+  std::span<const std::string> statements;
   std::size_t rows = 0;
   std::size_t bytes = 0;
   bool failed = false;
@@ -53,10 +63,9 @@
 
 // Sends the statements of the share in order, reading every row; a statement
 // that fails ends its transaction, and a new one goes on.
-void replay(PGconn* conn, const std::vector<std::string>& statements, Share& share) {
-  for (std::size_t i = share.begin; i < share.end && !share.failed; ++i) {
-    PGresult* r =
-        PQexecParams(conn, statements[i].c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+void replay(Share& share) {
+  for (const std::string& sql : share.statements) {
+    PGresult* r = PQexecParams(share.conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
       const int n = PQntuples(r);
       const int columns = PQnfields(r);
@@ -66,9 +75,10 @@
       }
       share.rows += static_cast<std::size_t>(n);
     } else {
-      share.failed = !run(conn, "ROLLBACK") || !run(conn, kBegin);
+      share.failed = !run(share.conn, "ROLLBACK") || !run(share.conn, kBegin);
     }
     PQclear(r);
+    if (share.failed) return;
   }
 }
 
@@ -87,24 +97,19 @@
     std::erase_if(statements, [&](const std::string& s) { return !seen.insert(s).second; });
   }
 
-  std::vector<PGconn*> conns;
-  for (int i = 0; i < connections; ++i) {
-    PGconn* conn = PQconnectdb(argv[1]);
-    if (PQstatus(conn) != CONNECTION_OK) die(PQerrorMessage(conn));
-    if (!run(conn, kBegin)) die(PQerrorMessage(conn));
-    conns.push_back(conn);
-  }
+  std::vector<Share> shares;
+  for (int i = 0; i < connections; ++i) shares.emplace_back().conn = open_connection(argv[1]);
 
-  std::vector<Share> shares(conns.size());
-  const std::size_t each = (statements.size() + conns.size() - 1) / conns.size();
-  for (std::size_t t = 0; t < shares.size(); ++t) {
-    shares[t].begin = std::min(statements.size(), t * each);
-    shares[t].end = std::min(statements.size(), (t + 1) * each);
+  const std::size_t each = (statements.size() + shares.size() - 1) / shares.size();
+  std::span<const std::string> rest = statements;
+  for (Share& share : shares) {
+    share.statements = rest.first(std::min(each, rest.size()));
+    rest = rest.subspan(share.statements.size());
   }
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < conns.size(); ++t)
-    threads.emplace_back([&, t] { replay(conns[t], statements, shares[t]); });
+  for (Share& share : shares)
+    threads.emplace_back([&share] { replay(share); });
   for (std::thread& thread : threads) thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -118,7 +123,7 @@
   }
   std::printf("statements %zu rows %zu seconds %.3f (%zu bytes)\n", statements.size(), rows,
               seconds, bytes);
-  for (PGconn* conn : conns) PQfinish(conn);
+  for (const Share& share : shares) PQfinish(share.conn);
   return 0;
 } catch (const std::exception& e) {
   die(e.what());
